The real-logger test of CIOLoggerHold leaves two ordinary situations unchecked. A nested hold that ends before the outer one is tried only on a logger that counts, so nothing shows that a second thread still stays out. And the second thread never takes a hold itself, although two threads each keeping their own lines together is what the class is for. Please cover both against a real log file and keep the present checks. The temporary folder and its log should also be removed when an assertion ends a test early; today they stay in /tmp.

The header comment of these tests describes the split well: one test uses a logger that merely counts, the other uses a real logger with a file and a second thread. Nesting is read off as a number only in the first kind. In the real-logger test there is exactly one hold that locks the logger, the optional named hold, and "first of the held lines" is logged directly under it. So the combination that matters in practice, a nested hold ending while a second thread wants the logger, is not exercised.

That gap matters because a counter proves only that Lock and Unlock are called in pairs. It says nothing about what the real lock does after the inner Unlock. CIOLogger promises a recursive lock, and the hold relies on that promise. If the inner release ever gave the logger away completely, the count would still go from 2 to 1 and the counting test would still pass.

The cheapest place to pin this down is the existing real-logger test. I wrap the first held line in a scope with a second CIOLoggerHold and let that scope end before the other thread starts. From then on the existing checks carry the new meaning: the other thread must not get through, and its line must come after both held lines. Since CIOLogger::Lock is documented as recursive, the test must pass with the program as it stands.

A separate nested test would have to repeat the waiting, the join and the three position checks. The present test loses nothing by the nesting, because the outer hold still spans the same lines and logFromAnotherThread still starts under it. A plain outer hold without nesting is a weaker case of the same thing, so one test can stand for both.

The second gap is the other thread's behaviour. In the present test it logs its line through logFromAnotherThread, and its line is a single one, so there is no block of its own to break. The purpose of the class is to keep several lines of one operation together, and that applies to each of two threads at once. I therefore add a test in which both threads write 50 blocks, each block an opening and a closing line under a hold. Each block yields the processor between the two lines, which gives the rival an opportunity to slip in.

The check works on positions in the file. For a block such as "own 7" I look up "opening own 7;" and "closing own 7;". The closing line must exist and the opening line must stand before it. Then I search for the next "opening " after this block's own opening line, and that must lie beyond the closing line. For the last block in the file the search gives std::string::npos, which is larger than any real position, so the comparison still holds.

Take a broken file in which "opening own 7;" stands at 200, "opening other 3;" at 260 and "closing own 7;" at 320. The next opening after 200 is at 260, and EXPECT_LT(320, 260) fails and names the block. With a working hold the closing line of own 7 stands at 260 instead and the next opening at 320, so the comparison is 260 against 320 and passes. The present test has no second block to look at, so it has no comparison that would notice the broken order.

It might seem that a stray closing line could slip through, since I search only for openings. It cannot: if the closing line of other 3 lies inside own 7 but its opening line does not, then the opening line of own 7 lies inside other 3, and the check of other 3 fails. The semicolon in the markers is needed as well, because "opening own 1" would otherwise also match "opening own 10".

This test depends on scheduling in one direction only. With a correct hold it passes whatever the scheduler does. With a broken hold it will probably fail, because 100 blocks with a yield in each leave many chances, but that is not certain. The nested case in the older test gives the other thread time to get through while the hold is open, so the two complement each other.

A second file-based test would duplicate the folder handling, and that handling has a weakness of its own. Today std::remove and ::rmdir are the last two statements, behind several ASSERT_NE checks. If "second of the held lines" were missing from the file, the ASSERT_NE would return from the test at once, and the folder made by mkdtemp would stay in /tmp with its log. A small class, CLogFolder, makes the folder in its constructor and removes the file and the folder in its destructor, so both tests clean up on every way out of the function.

An ASSERT cannot be used in a constructor, so CLogFolder records whether mkdtemp succeeded and each test asserts IsMade() first. The folder is declared before the logger and the globals, so it is destroyed after them and the file is removed last. If mkdtemp fails, the destructor touches nothing. The template becomes "/tmp/logger-hold-XXXXXX"; the random part still keeps parallel runs apart. I considered a gtest fixture, but a fixture cannot share the suite name CIOLoggerHoldTest with plain TEST cases, so the existing test would have to be renamed. A local object avoids that.

The remaining adjustments follow from this. Reading the file moves into ReadFile, which both tests call after Close, and the three position checks of the older test stay as they are. The header comment speaks of "the other" and "both" and has to speak of several tests instead. In the new test the other thread is joined before any assertion on the file, so an early return cannot destroy a std::thread that is still joinable. Nothing outside these tests needs to change, since they use only the public interface of the logger, the globals and the hold.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CIOLoggerHold locks the logger of a globals object from its construction to its
  * destruction. One test uses a logger that merely counts, so nesting can be read off as a number.
- * The other uses a real logger with a file and a second thread, and judges by the order of the
- * lines on disk. Both hand their logger to CIOGlobals::Create, and the hold reaches it through the
+ * The others use a real logger with a file and a second thread, and judge by the order of the
+ * lines on disk. All hand their logger to CIOGlobals::Create, and the hold reaches it through the
  * globals.
  */
 #include "kit/CIOLoggerHold.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +38,33 @@
 
 private:
     int m_depth = 0;
+};
+
+// A temporary folder for the log file of one test. The destructor removes both, so they also go
+// when an assertion ends the test early. Declare it before the logger that writes the file.
+class CLogFolder {
+public:
+    CLogFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~CLogFolder()
+    {
+        if (!m_made) return;
+        std::remove(File().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    CLogFolder(const CLogFolder&) = delete;
+    CLogFolder& operator=(const CLogFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    std::string File() const { return m_path + "/hold.log"; }
+    std::string ReadFile() const
+    {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path = "/tmp/logger-hold-XXXXXX"; // mkdtemp replaces the X's
+    bool m_made;
 };
 
 } // namespace
@@ -61,11 +89,10 @@
 
 TEST(CIOLoggerHoldTest, KeepsAnotherThreadsLinesOutOfTheHeldOnes)
 {
-    char folder[] = "/tmp/pelorin-hold-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/hold.log";
+    CLogFolder folder;
+    ASSERT_TRUE(folder.IsMade());
     auto logger = TComPtr<CIOLogger>::Attach(new CIOLogger);
-    logger->Open(file.c_str());
+    logger->Open(folder.File().c_str());
     CIOGlobals* created = nullptr;
     ASSERT_EQ(CIOGlobals::Create(nullptr, &created, logger.Get()), S_OK);
     CIOGlobalsPtr globals = CIOGlobalsPtr::Attach(created);
@@ -80,7 +107,11 @@
     };
     std::atomic<bool> done{false};
     std::optional<CIOLoggerHold> hold(std::in_place, globals.Get());
-    logger->Log(ELogCategory::Driver, kLogReservedWord, "first of the held lines");
+    {
+        // The end of a nested hold must not let the other thread in: the outer one still lasts.
+        CIOLoggerHold nested(globals.Get());
+        logger->Log(ELogCategory::Driver, kLogReservedWord, "first of the held lines");
+    }
     std::thread other = logFromAnotherThread("the other thread's line", done);
     // The wait is bounded because done staying false is the good outcome; the yields merely give
     // the other thread time to get through if the lock does not hold.
@@ -102,8 +133,7 @@
     }
     globals.Reset();
     logger->Close();
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = folder.ReadFile();
     const std::size_t first = text.find("first of the held lines");
     const std::size_t second = text.find("second of the held lines");
     const std::size_t otherLine = text.find("the other thread's line");
@@ -112,6 +142,43 @@
     ASSERT_NE(otherLine, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, otherLine);
-    std::remove(file.c_str());
-    ::rmdir(folder);
 }
+
+TEST(CIOLoggerHoldTest, KeepsTheBlocksOfTwoHoldingThreadsWhole)
+{
+    CLogFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    auto logger = TComPtr<CIOLogger>::Attach(new CIOLogger);
+    logger->Open(folder.File().c_str());
+    CIOGlobals* created = nullptr;
+    ASSERT_EQ(CIOGlobals::Create(nullptr, &created, logger.Get()), S_OK);
+    CIOGlobalsPtr globals = CIOGlobalsPtr::Attach(created);
+
+    constexpr int kBlocks = 50;
+    // The yield inside each block invites the other thread in if the hold does not keep it out.
+    auto writeBlocks = [&](const char* name) {
+        for (int i = 0; i < kBlocks; ++i) {
+            CIOLoggerHold hold(globals.Get());
+            logger->Log(ELogCategory::Driver, kLogReservedWord, "opening %s %d;", name, i);
+            platform::YieldThread();
+            logger->Log(ELogCategory::Driver, kLogReservedWord, "closing %s %d;", name, i);
+        }
+    };
+    std::thread other(writeBlocks, "other");
+    writeBlocks("own");
+    other.join();
+    logger->Close();
+
+    const std::string text = folder.ReadFile();
+    for (const char* name : {"own", "other"}) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::string block = std::string(name) + " " + std::to_string(i) + ";";
+            const std::size_t opening = text.find("opening " + block);
+            const std::size_t closing = text.find("closing " + block);
+            ASSERT_NE(closing, std::string::npos) << block;
+            ASSERT_LT(opening, closing) << block;
+            // The next block opens after this one has closed; npos, after the last, is larger too.
+            EXPECT_LT(closing, text.find("opening ", opening + 1)) << block;
+        }
+    }
+}
